When a console test fails, its message often does not say what went wrong. Two folder listings can look identical although a file longer than 64 bytes differs, because such a file appears by size alone. A timeout does not name the command line or show what the program had printed. Unexpected standard output is shown raw, so a wrong line end cannot be seen. A sample that does not convert is rejected without the model's verdict. Failure messages should carry enough to locate the fault without a debugger. Which tests pass or fail must stay the same.

The weakest spot is `PrintTo`. It writes the name and the size of a file, and then skips the bytes when there are more than 64 of them. The tests compare two `FolderContents` values with `EXPECT_EQ`, so on a mismatch the reader gets two listings and has to find the difference by eye. If the program writes a wrong byte but the right number of bytes, both listings show the same size for that file. The test fails correctly, yet its message contradicts the verdict.

Take two versions of `out.wav`, both 100 bytes long, that differ only in byte 70. The present lines print `out.wav: 100 bytes` for both. With the new lines, both print the size, then `beginning with` and the same first 64 bytes, and then a line for bytes 0 to 99 with a checksum. The two checksums differ, so the reader sees which file is wrong and that its first 64 bytes are right.

For longer files a single checksum would show that something differs, but not where. I therefore take one for each 256 KiB stretch. A file of 600,000 bytes gets three lines: 0 to 262143, 262144 to 524287, and 524288 to 599999. If only the second line differs between the listings, the fault lies in the second stretch. The stretches have a fixed length and do not depend on the file's size, so a file that was cut short still lines up with the expected one up to the stretch where it ends.

Comparing the two maps directly would give the exact position of the first difference, and that is the obvious alternative. However, `PrintTo` receives one `FolderContents` at a time, and the tests call `EXPECT_EQ` themselves, so a comparing function would mean changing every such test. Raising the limit of 64 is no answer either, because a dump of a large file buries the rest of the message. The beginning plus checksums fits what `PrintTo` is given and leaves the tests alone.

The checksum is 32-bit FNV-1a, which needs one short loop and no table. It also has a property that suits this use. Each step combines the running value with a byte by exclusive or, and then multiplies by an odd number modulo 2^32, which is reversible. Two stretches of equal length that differ in exactly one byte therefore always get different checksums. With several wrong bytes a collision is possible but very unlikely, and it would only weaken the message, because the comparison itself still works on the bytes.

The boundaries in `PrintTo` need care. A file of exactly 64 bytes is printed in full today and still is, because the new test is `<= kShownBytes` where the old one skipped at `> 64`. An empty file still prints `0 bytes` and nothing more. A file of 65 bytes is the first to get the long form. In `PrintChecksums` the last stretch ends at the file's size, and a file whose size is an exact multiple of the stretch does not produce an extra empty line. I choose the end with a conditional expression because `windows.h` may define `min` as a macro, which would break a plain `std::min`.

Both helpers that write hexadecimal set the stream back to decimal and to a space as the fill character, as the present loop does. This matters more now, because the positions of the next stretch are written in decimal right after a hexadecimal checksum. Moving the byte loop into `PrintHex` lets the short form and the beginning of a long file share one format.

The second gap is in `Run`. A killed run only reports `killed after 60000 ms` with the default timeout. In a parameterised test that does not say which command line hung, nor whether the program had printed anything first. The `LaunchResult` has `out` and `err` strings, so the message can quote both, along with the command line. Whether a killed run's output is really collected up to that point depends on `RunCommandLine`. It probably is, and if not, the message simply shows empty strings. The function still records the failure and returns the result, as the comment there promises.

The third gap is in `ExpectFailure`. Both of its checks on standard output stream `result.out` raw, and the first one does not show `out_before` at all. Suppose `out_before` is an A followed by CR LF, and the program prints an A followed by LF alone. The present message shows a line with an A, which looks perfectly right. The new one shows `"A\n"` and says that it does not start with `"A\r\n"`. I use `::testing::PrintToString` for this, since it is the quoting that `EXPECT_EQ` already applies to strings such as `err`.

For the second check I keep the remainder after `out_before` in a variable, and pass it to `IsRuntimeErrorLine` as well as to the message. At that point the beginning is known to match, so only the remainder is in question, and quoting it alone makes the message shorter. The `ASSERT_TRUE` has to stay ahead of the `substr` call for the reason its comment gives, and it does.

The last gap is the exception in `WithConversion`. It says that the sample given does not convert, but `ModelResult` already knows why. The new text keeps the old wording and appends the outcome. A sample that the model calls `NotPcm` gives `the sample given does not convert: NotPcm`, and a `Failure` also carries its I/O error code. The exception type and the condition that throws it stay the same, so only somebody reading the message notices.

The conditions of all the checks remain what they are, so a run in which every test passes looks the same as before. A test of `PrintTo` should pin down the sizes 64 and 65, two files of equal size that differ after byte 64, and a file with a second stretch. For that last case it should check that the positions come out in decimal. The message of the exception can be checked with a sample whose format is not PCM.

@@ -2,14 +2,20 @@
  * Runs the program in a temporary folder and describes that folder as a map from relative names to
  * bytes. A test puts its files there, takes the contents, runs a command line and takes them
  * again. WithConversion adds the file the model expects to the first map, so that one comparison
- * shows a wrong result as well as a file that was changed, lost or left over.
+ * shows a wrong result as well as a file that was changed, lost or left over. The messages of
+ * failed checks are meant to be enough to find the fault: long files are described by their
+ * beginning and by checksums, and what the program printed is quoted with its line ends escaped.
  */
 #include "console_fixture.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "conversion_model.hpp"
 #include "expected_texts.hpp"
@@ -17,6 +23,44 @@
 
 namespace orvatel::e2e {
 namespace {
+
+// Files up to this size are shown whole in failure messages, longer ones by this much of their
+// beginning: more than the 44 bytes that come before the sound in a WAVE file.
+constexpr std::size_t kShownBytes = 64;
+// Longer files also get one checksum for every stretch of this size, to tell where two differ.
+constexpr std::size_t kStretchBytes = 256 * 1024;
+
+void PrintHex(std::span<const std::byte> bytes, std::ostream* os) {
+  *os << std::hex << std::setfill('0');
+  for (const std::byte b : bytes) *os << ' ' << std::setw(2) << std::to_integer<int>(b);
+  *os << std::dec << std::setfill(' ');
+}
+
+// FNV-1a, 32 bits: stretches of one length that differ in a single byte never share a checksum.
+std::uint32_t Checksum(std::span<const std::byte> bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const std::byte b : bytes) sum = (sum ^ std::to_integer<std::uint32_t>(b)) * 16777619u;
+  return sum;
+}
+
+void PrintChecksums(std::span<const std::byte> bytes, std::ostream* os) {
+  for (std::size_t from = 0; from < bytes.size(); from += kStretchBytes) {
+    const std::size_t end = bytes.size() - from > kStretchBytes ? from + kStretchBytes : bytes.size();
+    *os << "\n    bytes " << from << " to " << end - 1 << ": checksum " << std::hex << std::setfill('0')
+        << std::setw(8) << Checksum(bytes.subspan(from, end - from)) << std::dec << std::setfill(' ');
+  }
+}
+
+std::string OutcomeText(const test_support::ModelResult& model) {
+  switch (model.outcome) {
+    case test_support::ModelOutcome::EmptyThenNotValid: return "EmptyThenNotValid";
+    case test_support::ModelOutcome::NotValid: return "NotValid";
+    case test_support::ModelOutcome::NotPcm: return "NotPcm";
+    case test_support::ModelOutcome::Done: return "Done";
+    case test_support::ModelOutcome::Failure: return "Failure with I/O error " + std::to_string(model.failure_code);
+  }
+  return "unknown outcome";
+}
 
 // The program, found from the test program's own folder: Wine gives this process
 // a Windows path (Z:\...), while the build knows only Unix paths.
@@ -47,7 +91,10 @@
   test_support::LaunchResult result = test_support::RunCommandLine(program, command_line, options);
   // A timeout is recorded as a failure but does not stop here: the caller still gets the result
   // and goes on to its own checks.
-  EXPECT_FALSE(result.timed_out) << "killed after " << options.timeout.count() << " ms";
+  EXPECT_FALSE(result.timed_out) << "killed after " << options.timeout.count()
+                                 << " ms: " << Utf8(std::wstring(command_line))
+                                 << "\n  standard output: " << ::testing::PrintToString(result.out)
+                                 << "\n  standard error: " << ::testing::PrintToString(result.err);
   return result;
 }
 
@@ -76,8 +123,12 @@
   EXPECT_EQ(result.err, err);
   // This has to end the function on failure: with output shorter than out_before, substr below
   // would throw.
-  ASSERT_TRUE(result.out.starts_with(out_before)) << result.out;
-  EXPECT_TRUE(test_support::expected::IsRuntimeErrorLine(result.out.substr(out_before.size()))) << result.out;
+  ASSERT_TRUE(result.out.starts_with(out_before))
+      << "standard output: " << ::testing::PrintToString(result.out)
+      << "\n  does not start with: " << ::testing::PrintToString(out_before);
+  const std::string rest = result.out.substr(out_before.size());
+  EXPECT_TRUE(test_support::expected::IsRuntimeErrorLine(rest))
+      << "not a runtime error line: " << ::testing::PrintToString(rest);
 }
 
 std::string Utf8(const std::wstring& name) {
@@ -89,7 +140,9 @@
   const test_support::ModelResult model = test_support::ModelConversion(sample);
   // Checked before the output is dereferenced; a sample that does not convert is a mistake in the
   // test, not a failure of the program.
-  if (model.outcome != test_support::ModelOutcome::Done) throw std::logic_error("the sample given does not convert");
+  if (model.outcome != test_support::ModelOutcome::Done) {
+    throw std::logic_error("the sample given does not convert: " + OutcomeText(model));
+  }
   // An existing entry of that name is replaced, as for a file written over. The map was taken by
   // value, so the caller's own stays as it was.
   before.entries[wave] = *model.output;
@@ -104,11 +157,16 @@
       continue;
     }
     *os << ": " << bytes->size() << " bytes";
-    // Longer files are shown by size alone, to keep failure messages readable.
-    if (bytes->size() > 64) continue;
-    *os << std::hex << std::setfill('0');
-    for (const std::byte b : *bytes) *os << ' ' << std::setw(2) << std::to_integer<int>(b);
-    *os << std::dec << std::setfill(' ');
+    const std::span<const std::byte> all = *bytes;
+    if (all.size() <= kShownBytes) {
+      PrintHex(all, os);
+      continue;
+    }
+    // Not every byte, to keep failure messages readable, but enough that two files of one size
+    // with different bytes do not look the same.
+    *os << ", beginning with";
+    PrintHex(all.first(kShownBytes), os);
+    PrintChecksums(all, os);
   }
 }
 
